The scan learning benchmark measures a pass over 16,384 hosts and no other number. Its ratio shows what learning costs at that size, but not whether the cost grows in step with the hosts or faster, which is what would hurt on larger ranges. Let the benchmark also run at smaller host counts, with and without learning. Report the time per host, and what learning adds per host. Each learning ratio must compare passes over the same number of hosts. The 16,384-host measurement and its 1.5 target stay; case names may gain the host count.

The benchmark takes one argument, `learn`, and scans a range whose length is the constant `kHosts`, 16384. It stores the mean pass time in `passSeconds`, keyed by learning alone, and the learning case divides its time by that of the reporting case to give `learn_over_report`. That answers whether learning is cheap at one size. It says nothing about the shape of the cost, because a single size cannot separate work that is linear in the hosts from work that is not.

The shape matters here because every learned host makes `SampleList` longer while the remaining hosts are still being compared with it. If the comparison or the learning walks that list, the added cost per host climbs with the number of hosts. A ratio below the target at 16384 can hide such a climb. I do not claim that the scanner behaves this way; the point is that the present counters could not show it.

I make the number of scanned hosts a second benchmark argument, `hosts`, and register 1024, 4096 and 16384, each with learning off and then on. The two smaller counts are written as `kHosts / 16` and `kHosts / 4`, so they follow the constant and cannot exceed it. Steps of four are wide enough for a quadratic term to stand out. Larger counts are tempting, since the scanner accepts up to 65536 addresses, but `runPassToEnd` gives up after 30 seconds. Going below the existing size keeps clear of that limit and keeps the benchmark short.

`kHosts` stays as the number of hosts that have a scripted answer, and a case scans the first `hosts` of them. I could shrink the scripted table along with the range, but then the fake's lookup would probably get cheaper at small counts and blur the per-host figures. With one table size, the differences between counts come from the pass itself. The range handed to `timedScanPass` and the expected size of `SampleList` do have to follow `hosts`. With `hosts` at 1024, the last address becomes `first + 1023` instead of `first + 16383`, and a learning pass must leave 1024 samples, where the present check demands 16384.

The stored times need the host count as a key as well. With the present map, a second count would overwrite the first, and a learning case could be divided by a reporting case of another size whenever a filter skips its own partner. Nesting the map by hosts and then by learning rules that out. If the matching reporting case has not run, the ratio is simply left out, as it is today.

Two counters carry the new information. `us_per_host` is the pass time divided by the hosts, and `learn_us_per_host` is the difference between the learning and reporting passes, also per host. To take made-up times, 40 ms reporting and 50 ms learning at 16384 hosts give a ratio of 1.25 under both the present lines and the new ones. The new lines add about 3.05 for `us_per_host` in the learning case and about 0.61 for `learn_us_per_host`. If the 1024-host case showed 0.05 for the latter, the twelvefold rise would point at superlinear work, which the 1.25 alone would never reveal.

Small counts have one trap. The single rewrite of `samples.dat` is partly a fixed cost, so it weighs more per host at 1024, and the ratio there may sit above 1.5 without anything being wrong. For that reason the opening comment ties the target to 16,384 hosts. The difference between two short passes is also noisy and can even come out negative, so I leave it as it is instead of clamping it, because a clamp would hide the noise.

The check inside the loop is what pins the behaviour down: every case, at each count, must learn exactly `hosts` samples or none, and the file must exist only when learning is on. The visible change for anyone who selects cases by name is that names now carry `hosts` after `learn`, so an exact-match filter on the old names needs adjusting. `pass_ms`, `files_written` and `learn_over_report` keep their names and meaning.

@@ -1,7 +1,11 @@
-// What learning costs a scan pass: 16,384 hosts answer at once (fake probes) and are compared
-// with the samples; without learning each is reported new, with AddNew each is also learned.
-// The pass rewrites samples.dat once at its end, so learning should add little: the counter
-// learn_over_report is the ratio of the two passes' times (the target is at most 1.5).
+// What learning costs a scan pass: up to 16,384 hosts answer at once (fake probes) and are
+// compared with the samples; without learning each is reported new, with AddNew each is also
+// learned. The pass rewrites samples.dat once at its end, so learning should add little: the
+// counter learn_over_report is the ratio of the two passes' times over the same hosts (the
+// target at 16,384 hosts is at most 1.5).
+// The argument hosts says how many are scanned. us_per_host is a pass's time for each of them,
+// learn_us_per_host what learning adds to it: both climb from one count to the next when the
+// work grows faster than the hosts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +21,13 @@
 
 namespace {
 
+// The hosts with a scripted answer, the same in every case; a case scans the first of them.
 constexpr std::uint32_t kHosts = 16384;
-std::map<bool, double> passSeconds;  // by learning
+std::map<std::uint32_t, std::map<bool, double>> passSeconds;  // by hosts, then by learning
 
 void BM_ScanPassLearning(benchmark::State& state) {
   const bool learn = state.range(0) != 0;
+  const auto hosts = static_cast<std::uint32_t>(state.range(1));  // at most kHosts
   const auto previous = std::filesystem::current_path();
   const auto dir = std::filesystem::temp_directory_path() / "vetrel_learning_bench";
   std::filesystem::create_directories(dir);
@@ -47,11 +53,11 @@
   for (auto _ : state) {
     SampleList.clear();
     std::filesystem::remove("samples.dat");
-    const double seconds = timedScanPass(state, first, first + kHosts - 1);
+    const double seconds = timedScanPass(state, first, first + hosts - 1);
     if (seconds < 0) break;
     wall += seconds;
     ++passes;
-    if (SampleList.size() != (learn ? kHosts : 0u) ||
+    if (SampleList.size() != (learn ? hosts : 0u) ||
         std::filesystem::exists("samples.dat") != learn) {
       state.SkipWithError("the pass did not learn what it should");
       break;
@@ -61,19 +67,29 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
   if (passes == 0) return;
-  passSeconds[learn] = wall / passes;
-  state.counters["pass_ms"] = wall / passes * 1e3;
+  const double perPass = wall / passes;
+  std::map<bool, double>& byLearning = passSeconds[hosts];
+  byLearning[learn] = perPass;
+  state.counters["pass_ms"] = perPass * 1e3;
+  state.counters["us_per_host"] = perPass / hosts * 1e6;
   state.counters["files_written"] = fake.tempFilesCreated / passes;
-  if (learn && passSeconds.count(false))
-    state.counters["learn_over_report"] = passSeconds[true] / passSeconds[false];
+  if (learn && byLearning.count(false)) {
+    const double reporting = byLearning[false];
+    state.counters["learn_over_report"] = perPass / reporting;
+    state.counters["learn_us_per_host"] = (perPass - reporting) / hosts * 1e6;
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanPassLearning)
-    ->ArgName("learn")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"learn", "hosts"})
+    ->Args({0, kHosts / 16})
+    ->Args({1, kHosts / 16})
+    ->Args({0, kHosts / 4})
+    ->Args({1, kHosts / 4})
+    ->Args({0, kHosts})
+    ->Args({1, kHosts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
